Several checks in the transform tests can pass on results that an earlier step left behind. The round trip at level 16 compares function values that the forward Build has already filled in, so an inverse Build that computes nothing would go unnoticed. The timed status after a level change can be the one from the degree change, and Clear is checked at two tooltips. Make these checks depend on the step they describe, and cover a second forward Build with another function replacing the first one's results. Keep every existing expectation and tolerance.

The round trip in levelsChosenInTheSpinBoxes clicks rbForward and btnBuild, then rbBack and btnBuild, and only then compares funcValues with the cubic polynomial. The forward Build fills funcValues with samples of that same polynomial, because the window shows the function it decomposes. The inverse Build is supposed to overwrite them with the reconstruction, but the two sets of numbers agree by design. The test therefore cannot tell a correct inverse from one that never writes anything.

Take x = 0.5, where 1 - 8x + 3x^2 + 5x^3 is 1 - 4 + 0.75 + 0.625 = -1.625. After the forward Build the stored value is -1.625. If the inverse Build returned early, the present comparison would see a difference of 0 against a tolerance of 6e-10 and pass. With the new lines that value is NaN just before the Build, so the difference is NaN, the comparison with the tolerance is false, and the test fails where it should.

The remedy is to make the old values unusable immediately before the Build whose output is checked. NaN suits this better than zero or a large number: zero can be a legitimate value of the function at some point, while no tolerance accepts NaN. I do this in one small helper, forgetFunctionValues, because three tests need it. It runs over funcValues.size() and not over the number of points, so it stays in bounds if a fresh basis set-up leaves the container shorter than the next Build will make it.

I considered checking the status line after each Build instead, or clicking btnClear between the two. The status only says that a command finished, not that it wrote the values. Clear also discards the coefficients that the inverse needs, and its stated job is to drop coefficients and blank result cells, which does not promise anything about funcValues. Overwriting the values themselves tests the thing the check is about.

In the level 16 loop I then treat both directions alike: click the radio button, forget the values, Build, compare. The forward Build gets its own comparison, which it lacks today. It matters most on the pass under the exact rule, because the inverse of the previous pass has left nearly the same polynomial in funcValues, and without forgetting first a check of that forward Build would be just as hollow. The tolerance stays 1e-10 * 6, and the inverse is still checked at every sample point under both rules. The cost is twice as many comparisons, which I accept.

The timed status in the same test has the same flaw in another form. chooseDegree(4) sets up a basis for m=4, and that set-up probably writes the very text, with the same prefix, that is expected after J->setValue(16). A level change that rebuilt the basis without reporting its time would still match the older message. Clearing the status bar just before setValue means the text can only come from the level change. The expected wording does not change.

In cellsShowTheirFullValues, the check after Clear looks at the tooltip of one function value and one d coefficient. It never looks at the texts, and it says nothing about the wavelet coefficients in CoeffCGR, although their tooltips are checked earlier in the test. A Clear that forgot that grid would pass. The new helper leftover walks a grid from a given first cell and reports the first cell that still has a text or a tooltip. It returns an empty string when the area is blank, so QCOMPARE shows the offending cell when it fails.

The starting cells need care, since headers must survive Clear. FunctionValueGR has its labels in column 0 and its values from cell (1, 0). CoeffDGR has its values from (0, 1). CoeffCGR keeps labels in both row 0 and column 0, so its area starts at (1, 1). If a wavelet coefficient survived at (1, 1), the present lines would not notice it, while the new ones would report (1, 1) with the remaining text and tooltip. The two cells checked today, (1, 7) and (0, 1), lie inside the new areas, so nothing is lost.

In the file road, Clear runs before the coefficients are loaded and the inverse is built. I add a check there that the function value cells are blank, so the later comparison of shown texts cannot succeed on the forward Build's texts. I limit this to FunctionValueGR because the loop also clears in inverse mode, where coefficient cells accept input. There I would have to confirm what Clear leaves in them. The values are also forgotten just before the Build, since the test probably compares funcValues with 1 - 8x again afterwards.

The new test secondBuildReplacesTheFirst covers two forward Builds in a row with different functions. It builds exp(30*x) first and then the initial function 1-8*x. At x = 0.875 the first function is about 2.5e11 and the second is exactly -6, so a surviving value or tooltip cannot be mistaken for the right one. The sample points for m = 2 are multiples of 1/8 and the products are exact, which is why QVERIFY_EXACT is justified for both the stored value and the tooltip.

The coefficients need checking there as well, because the d and c tables could keep old numbers even when the function values are fresh. The d row must read 2.00000 -6.00000 -14.00000, and the wavelet coefficients must vanish within 16 * eps, because 1 - 8x lies in the span of the coarsest B-splines for this degree. The wavelet coefficients of the exponential are far from zero, so a leftover would stand out.

No program behaviour has to change for any of this; the tests merely stop trusting state they did not ask for. I include limits directly because the file now uses numeric_limits itself. What remains to be confirmed by running the tests is that ColumnMatrix elements can be assigned from outside the form, which I expect, since the transforms fill the same public member.

@@ -5,10 +5,34 @@
 
 #include <QDir>
 #include <QSpinBox>
+
+#include <limits>
 
 class TestTransform : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Overwrites the function values with NaN, which no tolerance accepts: a check after the
+    // next Build then sees what that Build computed, not what an earlier one left.
+    void forgetFunctionValues()
+    {
+        for (std::size_t p = 0; p < form->funcValues.size(); ++p)
+            form->funcValues[p][0] = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The first cell, from (firstCol, firstRow) on, that still has a text or a tooltip, with
+    // both of them; empty when the whole area is blank.
+    static QString leftover(const TStringGrid* grid, int firstCol, int firstRow)
+    {
+        for (int r = firstRow; r < grid->rowCount(); ++r)
+            for (int col = firstCol; col < grid->colCount(); ++col) {
+                const QString text = grid->cell(col, r), tip = grid->toolTip(col, r);
+                if (!text.isEmpty() || !tip.isEmpty())
+                    return QString("(%1, %2): '%3', tooltip '%4'").arg(col).arg(r).arg(text, tip);
+            }
+        return {};
+    }
 
 private slots:
     // The inverse of a unit coefficient is its wavelet, psi_(L,p)(x) = 2^(J-L) psi_(J,p)(a +
@@ -43,6 +67,7 @@
         chooseDegree(4);
         QVERIFY(J->value() == 5 && J0->value() == 2 && J->minimum() == 4 && J->maximum() == 16
             && J0->minimum() == 2 && J0->maximum() == 4);
+        form->StatusBar->clearMessage(); // the degree change may have left the same text
         J->setValue(16);
         QVERIFY_TIMED_STATUS("Вычислины коэффициенты для m=4. Время вычисления ");
         QVERIFY(form->finestLevel == 16 && form->FunctionValueGR->rowCount() == 1 << 16
@@ -57,14 +82,16 @@
             if (exact)
                 form->chExactIntegration->click();
             QCOMPARE(J0->value(), exact ? 3 : 2);
-            form->rbForward->click();
-            form->btnBuild->click();
-            form->rbBack->click();
-            form->btnBuild->click();
-            for (std::size_t p = 0; p < form->points.size(); ++p) {
-                const double x = form->points[p][0];
-                QVERIFY_NEAR(
-                    form->funcValues[p][0], 1 - 8 * x + 3 * x * x + 5 * x * x * x, 1e-10 * 6);
+            // Either Build leaves the polynomial at the points, so each has to write it anew.
+            for (QRadioButton* way : {form->rbForward, form->rbBack}) {
+                way->click();
+                forgetFunctionValues();
+                form->btnBuild->click();
+                for (std::size_t p = 0; p < form->points.size(); ++p) {
+                    const double x = form->points[p][0];
+                    const double expected = 1 - 8 * x + 3 * x * x + 5 * x * x * x;
+                    QVERIFY_NEAR(form->funcValues[p][0], expected, 1e-10 * 6);
+                }
             }
         }
         chooseDegree(2);
@@ -105,7 +132,29 @@
             values->columnWidth(1) >= values->fontMetrics().horizontalAdvance(values->cell(1, 7))
             && values->columnWidth(1) <= values->maxColWidth());
         form->btnClear->click();
-        QVERIFY(values->toolTip(1, 7).isEmpty() && form->CoeffDGR->toolTip(0, 1).isEmpty());
+        QCOMPARE(leftover(values, 1, 0), QString());
+        QCOMPARE(leftover(form->CoeffDGR, 0, 1), QString());
+        QCOMPARE(leftover(form->CoeffCGR, 1, 1), QString());
+    }
+
+    // A second forward Build replaces all that the first one left: the function values with
+    // their tooltips, and the coefficients, which for 1 - 8x are the d alone.
+    void secondBuildReplacesTheFirst()
+    {
+        form->edtFunction->setText("exp(30*x)");
+        form->btnBuild->click();
+        form->edtFunction->setText(TMainForm::initialFunction);
+        forgetFunctionValues();
+        form->btnBuild->click();
+        for (int p = 0; p < 8; ++p) {
+            const double expected = 1 - 8 * form->points[p][0];
+            QVERIFY_EXACT(form->funcValues[p][0], expected);
+            QVERIFY_EXACT(double(StrToFloat(form->FunctionValueGR->toolTip(1, p))), expected);
+        }
+        QCOMPARE(row(form->CoeffDGR, 1, 0, 3), QString("2.00000 -6.00000 -14.00000"));
+        for (auto& [e, row] : form->coeffC)
+            for (auto [i, c] : row)
+                QVERIFY_NEAR(c, 0.0, 16 * eps);
     }
 
     // The road of one typical use: Build forward fills the grids in the locale's notation;
@@ -166,8 +215,10 @@
                                          "выполнения ")
                                      .arg(way, QString::number(m)));
             form->btnClear->click();
+            QCOMPARE(leftover(form->FunctionValueGR, 1, 0), QString());
             form->rbBack->click();
             form->btnGetValuesFromFile->click();
+            forgetFunctionValues();
             form->btnBuild->click();
         }
         QCOMPARE(shown(), values + "|" + d);
